When a stage reports a won level or a lost run while the presenter is still talking, his announcement is dropped and the player never hears the result. The result should be said as soon as he has finished, with the level it was reported for. If a newer result arrives while one is still waiting, saying the newer one is enough. An activity that ends with a result still waiting should stay open until that line is over. The exit sign must still leave at once, and a run that has already ended must keep its outcome.

The weak point is in how `BoardGame::Activity` handles `Outcome::LevelWon` and `Outcome::RunLost`. Both cases log the level and then call `m_presenter.Speak` directly. `CPresenter::Speak` is documented to drop a request, not queue it, while a line is in progress. The stage reports each result once, through the code from its `Update`, so a result that comes while the presenter is talking is logged but never spoken.

The presenter can well be busy at that moment. The speech kinds include lines for the exit sign and for a wallet's owner, and those are probably triggered by the mouse and not by the stage. The player who just won a level is then the one who hears nothing about it.

The simplest remedy would be to call `StopSpeech` before `Speak`. I reject it because it cuts off a line in the middle of a sentence, which sounds like a fault. Checking the return value of `Speak` and trying again is no better: it answers -1 when no line was chosen, so a request without a matching line could be repeated on every tick. Asking `SpeechIdle` before speaking is the clean test, and step 0 of `Activity` already uses it.

So the result has to be remembered. I keep a small `LevelResult` with the speech kind, the activity type, the level and the free-run argument. The level must be taken when the stage reports it, because `GetLevel` may have moved on by the time the line is spoken. Since `LogLevelEnd` stays at the moment of the report, the log's order and levels do not depend on the speech.

The order within a tick matters. A waiting result is offered to the presenter before `m_activity->Update()` runs. If the stage asks whether the presenter is idle before it goes on, which is probably how it paces its levels, it finds him busy with the result. If the update came first, the stage could see one idle tick and take the presenter for its next introduction, and the result would lose its turn again.

One slot is enough. Two results can only be waiting together if the stage finishes another level during a single line, and by then the older one is stale news. `Report` therefore overwrites whatever is waiting and then tries to speak at once. When the presenter is idle, the request goes out in the same tick and with the same arguments as today.

The ending needs the same care. At present, the answers `Won` and `Lost` lead straight to `CloseActivity`. If a result is still waiting at that point, closing would throw it away, and that may be the result of the whole run. I keep the ending's answer next to the waiting result and stay in `kActivity`. While the ending is held, the stage is no longer updated, because it has already given its final answer. Once the result has been spoken and the presenter is idle, the activity closes with the kept answer.

The hold applies only when a result is waiting. If the presenter is merely talking about something else when the stage ends, the activity closes immediately, as it does now. I do not want to slow down every ending for the sake of an unrelated line. If `Speak` finds no line for the result, the presenter stays idle and the held ending closes in that same tick, so the hold cannot get stuck on a missing recording.

The exit sign interacts with the hold. An abort counts as won only when `m_won` is 1 and `m_boardRun` is set, so a free run aborted today always closes as lost. If the stage has already answered `Won` and the player clicks the exit sign during the hold, that rule would turn a won run into a lost one. For this reason the abort branch looks for a held ending first and closes with that answer. Without a held ending, the existing rule applies unchanged. In both cases the activity closes on that tick without waiting for the presenter.

This state would naturally be a member of `BoardGame`, but that means changing the class declaration for something only this file uses. The program has one board, so an object in the unnamed namespace serves. The price is that it outlives a board, so I clear it when a new stage is made and when an activity closes. A stage that already exists is kept by `OpenActivity`, and its waiting result is kept with it, because the two belong together.

While I am there, the two result cases become one. They differ in the speech kind and in the level, which is one below `GetLevel` for a won level and `GetLevel` itself for a lost run. A helper, `ReportLevel`, works out the level once and uses it for both the log and the speech. It needs only what `BoardGame` already makes public, including `CurrentActivity`. The comment that explains the offset moves there with it.

Take a free run in which the stage answers 3 while `GetLevel` is 1 and the presenter is talking. Today `LogLevelEnd` records level 0 as won, and the request with `kSpeechActivityWon`, level 0 and free-run argument 1 is dropped for good. With the new code the log entry is the same, and the request is kept with exactly those values. On the first call that finds the presenter idle, it is spoken before the stage is updated, even if `GetLevel` answers 2 by then.

Now suppose the stage answers 5 with `GetLevel` at 2 while the presenter is talking, and answers 2 on the next tick while he still is. Today that second answer calls `CloseActivity(false)` and the loss is never spoken. With the new code, `false` is held, the line for level 2 is spoken once the presenter is free, and `CloseActivity(false)` follows when that line has ended. If he is idle when code 5 arrives, nothing waits, and a later 2 closes at once as before.

Tests should pin down a result reported to a busy presenter, checking through `LastRequest` that it is taken later with the level of the report. They should also cover an ending that stays in `kActivity` until the result is over, and an abort during such a hold that closes as won in a free run. Two more cases guard the present behaviour: an idle presenter gets the request in the same tick, and an ending with no result waiting closes immediately. A second activity opened after an abort should start without the first one's result.

@@ -1,7 +1,8 @@
 // The activities from the board's side: a free run chosen before the roll
 // or a board run after landing on another colour's activity ride (state
 // 18), the board's drawing while the activity is the scene, and the way back
-// with the reward for a won board run (states 19 and 20).
+// with the reward for a won board run (states 19 and 20). A level's result
+// that finds the presenter talking waits here until he can say it.
 #include "GSI/Backdrop.h"
 #include "GSI/FullRedraw.h"
 #include "GSI/RenderList.h"
@@ -16,12 +17,14 @@
 #include "platform/Clock.h"
 #include "sound/SoundSystem.h"
 
+#include <optional>
+
 namespace {
 
 // What the board does with each of the stage's answers.
 enum class Outcome { Running, Won, Lost, LevelWon, RunLost };
-// Indexed by the code from the stage's Update: 0 runs on, 1 and 2 end the activity, 3 and 4 both
-// report a won level, and 5 a lost run.
+// Indexed by the code from the stage's Update: 0 runs on, 1 and 2 end the activity (after a result
+// that is still waiting to be said), 3 and 4 both report a won level, and 5 a lost run.
 constexpr std::array<Outcome, 6> kOutcomes{Outcome::Running,  Outcome::Won,      Outcome::Lost,
                                            Outcome::LevelWon, Outcome::LevelWon, Outcome::RunLost};
 
@@ -29,6 +32,66 @@
 Outcome OutcomeOf(int code) {
     return code >= 0 && size_t(code) < kOutcomes.size() ? kOutcomes[size_t(code)]
                                                         : Outcome::Running;
+}
+
+// A level's result as the presenter is to say it. The arguments are taken when the stage reports
+// the result, because its level may have moved on by the time the line is spoken.
+struct LevelResult {
+    SpeechKind kind;
+    int32_t type;
+    int32_t level;
+    int32_t freeRun;
+};
+
+// The presenter drops a line asked for while another is in progress, so a result that finds him
+// talking is kept here, and with it the ending of a stage that finished in the meantime.
+class LevelResults {
+public:
+    void Reset() {
+        m_waiting.reset();
+        m_ending.reset();
+    }
+
+    // Says the result at once when the presenter is idle, else keeps it. It takes the place of an
+    // older one still waiting, which is stale by now.
+    void Report(CPresenter& presenter, const LevelResult& result) {
+        m_waiting = result;
+        SayWaiting(presenter);
+    }
+
+    // Does nothing while the presenter talks or when no result waits.
+    void SayWaiting(CPresenter& presenter) {
+        if (!m_waiting || !presenter.SpeechIdle()) {
+            return;
+        }
+        const LevelResult result = *m_waiting;
+        m_waiting.reset();
+        presenter.Speak(result.kind, result.type, result.level, result.freeRun);
+    }
+
+    bool Waiting() const { return m_waiting.has_value(); }
+
+    // The stage's final answer, kept until the waiting result has been heard.
+    void HoldEnding(bool won) { m_ending = won; }
+    std::optional<bool> Ending() const { return m_ending; }
+
+private:
+    std::optional<LevelResult> m_waiting;
+    std::optional<bool> m_ending;
+};
+
+// For the one running activity: cleared when its stage is made and when it closes.
+LevelResults s_results;
+
+// Logs the level's end now and has the presenter say it as soon as he can.
+void ReportLevel(BoardGame& board, bool won) {
+    // A won level is reported as one below GetLevel, so 1 there means level 0 was won; a lost run
+    // reports GetLevel as it is.
+    const int32_t level = board.CurrentActivity()->GetLevel() - (won ? 1 : 0);
+    LogLevelEnd(board.m_selectedActivity, level, won);
+    s_results.Report(board.m_presenter,
+                     {won ? kSpeechActivityWon : kSpeechActivityLost, board.m_selectedActivity,
+                      level, board.m_boardRun ? 0 : 1});
 }
 
 } // namespace
@@ -49,6 +112,8 @@
     m_view.ShowExitFace(true);
     // A stage that already exists is kept, and only its backdrop is loaded again.
     if (!m_activity) {
+        // Only a new stage starts without a waiting result; one that is kept keeps its own.
+        s_results.Reset();
         // A board run starts at the lowest level, a free run at the level stored for this player
         // and activity.
         const int32_t level =
@@ -67,8 +132,9 @@
 
 // Ends the activity and hands the board back. The log needs the activity number before it becomes
 // -1, and the target is cleared before the stage is released so that it does not go on pointing at
-// it.
+// it. A result still waiting is given up together with the stage that reported it.
 uint32_t BoardGame::CloseActivity(bool won) {
+    s_results.Reset();
     LogActivityEnd(m_selectedActivity, won);
     SetTarget(nullptr);
     m_activity.Reset();
@@ -82,7 +148,8 @@
 }
 
 // Step 0 waits until the presenter has finished speaking and then opens the stage; after that each
-// call updates it once. Only a won or lost answer or an abort closes it.
+// call updates it once, until it answers won or lost. Only such an answer or an abort closes it,
+// and the answer does so only after a result still waiting has been heard.
 uint32_t BoardGame::Activity() {
     int32_t& step = m_step[kActivity];
     if (step == 0) {
@@ -95,29 +162,40 @@
     }
     if (m_abort) {
         m_abort = false;
+        // A stage that has already ended keeps its answer; the abort only cuts the wait short.
+        if (const std::optional<bool> ending = s_results.Ending()) {
+            return CloseActivity(*ending);
+        }
         // An abort counts as won only in a board run whose stage already has m_won at 1. The
         // argument is worked out before CloseActivity clears both.
         return CloseActivity(m_activity->m_won == 1 && m_boardRun);
     }
-    const int code = m_activity->Update();
-    const int32_t freeRun = m_boardRun ? 0 : 1;
-    switch (OutcomeOf(code)) {
+    // Before the stage's update, so that the stage finds the presenter busy with the result and
+    // does not take him for its next line first.
+    s_results.SayWaiting(m_presenter);
+    if (const std::optional<bool> ending = s_results.Ending()) {
+        // The stage has given its final answer and is not updated again. A result that still
+        // waits means that the presenter is not idle, so this one test covers both.
+        if (!m_presenter.SpeechIdle()) {
+            return kActivity;
+        }
+        return CloseActivity(*ending);
+    }
+    const Outcome outcome = OutcomeOf(m_activity->Update());
+    switch (outcome) {
     case Outcome::Running:
         return kActivity;
     case Outcome::Won:
-        return CloseActivity(true);
     case Outcome::Lost:
-        return CloseActivity(false);
+        // Without a waiting result the activity closes at once, whatever else is being said.
+        if (s_results.Waiting()) {
+            s_results.HoldEnding(outcome == Outcome::Won);
+            return kActivity;
+        }
+        return CloseActivity(outcome == Outcome::Won);
     case Outcome::LevelWon:
-        // A won level is reported as one below GetLevel, so 1 there means level 0 was won; a lost
-        // run below reports GetLevel as it is.
-        LogLevelEnd(m_selectedActivity, m_activity->GetLevel() - 1, true);
-        m_presenter.Speak(kSpeechActivityWon, m_selectedActivity, m_activity->GetLevel() - 1,
-                          freeRun);
-        return kActivity;
     case Outcome::RunLost:
-        LogLevelEnd(m_selectedActivity, m_activity->GetLevel(), false);
-        m_presenter.Speak(kSpeechActivityLost, m_selectedActivity, m_activity->GetLevel(), freeRun);
+        ReportLevel(*this, outcome == Outcome::LevelWon);
         return kActivity;
     }
     return kActivity;
